Constructing a Des still works out both key permutations one output bit at a time at run time, even though the file describes its table work as prepared at compile time and the block permutations already are. Code that sets up a key for only a few blocks pays for this on each construction, and triple DES probably pays three times. Key setup should rest on work done at compile time, just as the block permutations do. The round keys, the ignored parity bits and the public interface must stay as they are; some extra read-only data is acceptable.

The constructor of Des calls permute once with kPermutedChoice1, which has 56 output bits, and then once per round with kPermutedChoice2, which has 48. permute builds its result one output bit at a time, so a key setup runs 56 + 16 * 48 = 824 of those small steps. After that, an inner loop cuts each 48-bit round key into eight 6-bit groups and stores them one by one, which adds 128 more iterations of shifting and masking.

The initial and final permutations have the same nature, but they are handled differently. makePermutationTables expands each of them into eight tables of 256 entries at compile time, and applyTables then needs one load per byte. The opening comment says that the table work is prepared at compile time, which is true for blocks but not for keys. The cost matters most when a key is used for few blocks, and triple_des.cpp works with three Des objects, so it probably pays three times per key.

The reason the existing tables are not simply reused is that they are fixed to one shape. PermutationTables always has eight bytes of input, and makePermutationTables passes 64 for both widths of permute. The first key permutation fits the input side but yields 56 bits. The second takes the 56 bits of cd and yields 48. Neither needs a new idea, because each output bit still depends on one input bit, and the argument for splitting the input into bytes holds for any output width.

So I make the number of input bytes a template parameter and pass the output width as an argument. The input widths, 64 and 56 bits, are both whole numbers of bytes, so the first key permutation needs eight tables and the second needs seven. No byte is only partly filled. The shift that places a byte becomes 8 * (Bytes - 1 - byte), which for eight bytes gives the same 56, 48 and so on down to 0 as the present 56 - 8 * byte.

applyTables gets the same parameter, deduced from the table it is given, so existing calls with kInitialTables or kFinalTables need no change in form. With seven tables, the first shift is 48, which selects the top byte of a 56-bit value. In the constructor, cd has c in its upper 28 bits and d in its lower 28 bits, and both halves are masked to 28 bits, so nothing above bit 56 exists to be lost.

The second key permutation can do more than return 48 packed bits. The round keys are stored as one 6-bit group per byte, with the top group first, so that crypt can XOR a group directly. If each table entry already has its groups spread over eight bytes, the OR of seven entries is the whole round key in its stored layout, and storeBe64 can write it to roundKeys_[round] in one call. The inner loop over groups then disappears from run time.

Spreading each entry before the lookup gives the same answer as spreading the combined result. Spreading only moves bits to new places and never lets two of them meet, so it can be applied to the parts and joined with OR afterwards, exactly as the permutation itself can. That is the same reasoning the present comment on makePermutationTables relies on, extended by one more movement of bits.

A concrete value shows the layout. Suppose the second permutation gives the 48-bit round key 0xFC0000000001. The present loop shifts by 42 for group 0 and stores 0x3f, stores zero for groups 1 to 6, and stores 0x01 for group 7, where the shift is 0. Under the new lines, the combined entries form the word 0x3F00000000000001. storeBe64 writes the most significant byte first, so roundKeys_[round][0] becomes 0x3f, the next six bytes are zero and the last is 0x01. The bytes are identical.

The parity bits need no special treatment. They appear in no entry of kPermutedChoice1, so two input bytes that differ only in the lowest bit produce equal table entries. For a first key byte of 0x12 or 0x13, the present call to permute drops the differing bit while it runs. The new lookup reads kKeyTables[0][0x12] in one case and kKeyTables[0][0x13] in the other, and both hold the same value, because permute built them from the same rule. The statement in the constructor about such keys stays true.

I considered going further and folding the key rotations into the tables, with a separate set for each of the sixteen rounds. That would remove the two rotateLeft28 calls per round, but it would multiply the second key permutation's data by sixteen to save a few cheap shifts. Keeping the rotations and the halves c and d as they are also leaves the key schedule readable beside the standard, so I stop at the two permutations.

The price is read-only data. The first key permutation takes 8 * 256 entries of eight bytes, which is 16384 bytes, and the second takes 7 * 256 entries, which is 14336 bytes, so about 30 KB in total. In return, the permutation work of a key setup falls from 824 bit steps to 8 + 16 * 7 = 120 loads. I think that is the right trade for a host library that already keeps two full tables for the block permutations.

Compile-time evaluation also has limits, since compilers cap the number of steps in one constant expression. The present initial table already costs 8 * 256 * 64 = 131072 steps of permute. The first key table needs 114688 and the second 86016, with 14336 more for spreading the groups. Each table is its own constant, so neither new one asks more of the compiler in loop steps than what is evaluated today.

Two comments need care as well. The opening comment should say that the key permutations are tables too, and permute deserves a remark that it is meant for building tables, because nothing on the constructor's path calls it any more and a later run-time call would bring the old cost back. The template parameter is a std::size_t, as it must be to be deduced from a std::array, so I include cstddef for it.

The known key, plaintext and ciphertext checks in des_test.cpp already pin the result, because a wrong round key would show up in the ciphertext. A useful addition would be a set of keys with a single bit set, one for each of the 64 positions, compared with ciphertexts recorded from the present constructor. Each such key selects one table entry at a time in the first permutation, so a misplaced byte would be easy to locate. The eight parity positions should all give the ciphertext of the all-zero key.

@@ -1,14 +1,16 @@
 /*
  * Implements single DES on 64-bit blocks, with its table work prepared at compile time. The
  * initial and final permutations become byte-indexed tables, and each S-box is merged with the
- * round permutation, so crypt only looks up, rotates and XORs. The constructor derives sixteen
- * round keys, and encrypt and decrypt both run crypt, differing only in the order of those keys.
+ * round permutation, so crypt only looks up, rotates and XORs. The two key permutations become
+ * tables too, so the constructor derives the sixteen round keys by lookups and rotations. encrypt
+ * and decrypt both run crypt, differing only in the order of those keys.
  * loadBe64 and storeBe64 convert between bytes and the block form, in which bit 1 is the top bit
  * of the first byte.
  */
 #include "hostlib/crypto/des.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumox::crypto {
 namespace {
@@ -82,7 +84,8 @@
 };
 
 // Output bit i (1-based, from the most significant end) of width `outBits` is input bit table[i-1]
-// of an input of width `inBits`.
+// of an input of width `inBits`. It takes one step per output bit, so it is meant for building
+// tables at compile time; at run time applyTables does the same work with one load per byte.
 constexpr std::uint64_t permute(std::uint64_t in, const std::uint8_t* table, int outBits,
                                 int inBits) {
     std::uint64_t out = 0;
@@ -94,17 +97,22 @@
     return out;
 }
 
-// A 64-bit permutation as eight byte-indexed lookup tables, so that a block costs eight loads.
-using PermutationTables = std::array<std::array<std::uint64_t, 256>, 8>;
+// A permutation of an input of `Bytes` bytes, as one 256-entry lookup table per input byte. Applying
+// it costs one load per byte, whatever the number of output bits.
+template <std::size_t Bytes>
+using PermutationTables = std::array<std::array<std::uint64_t, 256>, Bytes>;
 
 // Each output bit depends on a single input bit, so the bytes can be permuted separately and their
-// results combined with OR. Byte 0 is the most significant, as in applyTables.
-constexpr PermutationTables makePermutationTables(const std::uint8_t* table) {
-    PermutationTables tables{};
-    for (int byte = 0; byte < 8; ++byte) {
+// results combined with OR. Byte 0 is the most significant of the input, as in applyTables.
+// `table` holds `outBits` entries and may leave out some of the input bits.
+template <std::size_t Bytes>
+constexpr PermutationTables<Bytes> makePermutationTables(const std::uint8_t* table, int outBits) {
+    PermutationTables<Bytes> tables{};
+    const int inBits = int(8 * Bytes);
+    for (std::size_t byte = 0; byte < Bytes; ++byte) {
         for (int value = 0; value < 256; ++value) {
-            const std::uint64_t in = std::uint64_t(value) << (56 - 8 * byte);
-            tables[byte][value] = permute(in, table, 64, 64);
+            const std::uint64_t in = std::uint64_t(value) << (8 * (Bytes - 1 - byte));
+            tables[byte][value] = permute(in, table, outBits, inBits);
         }
     }
     return tables;
@@ -119,8 +127,34 @@
 }
 
 constexpr auto kFinalPermutation = inverse(kInitialPermutation);
-constexpr PermutationTables kInitialTables = makePermutationTables(kInitialPermutation);
-constexpr PermutationTables kFinalTables = makePermutationTables(kFinalPermutation.data());
+constexpr auto kInitialTables = makePermutationTables<8>(kInitialPermutation, 64);
+constexpr auto kFinalTables = makePermutationTables<8>(kFinalPermutation.data(), 64);
+
+// The first key permutation, from the 64 key bits to the 56 bits of c and d. Index bytes that
+// differ only in their parity bit find the same entry value.
+constexpr auto kKeyTables = makePermutationTables<8>(kPermutedChoice1, 56);
+
+// Spreads eight packed 6-bit groups over the eight bytes of the result, one group in the low bits
+// of each byte. The top group goes to the most significant byte.
+constexpr std::uint64_t spreadGroups(std::uint64_t bits) {
+    std::uint64_t out = 0;
+    for (int group = 0; group < 8; ++group) {
+        out = (out << 8) | ((bits >> (42 - 6 * group)) & 0x3f);
+    }
+    return out;
+}
+
+// The second key permutation, from the 56 bits of c and d to a round key with its groups already
+// spread. Spreading only moves bits, so it can be done on each entry before they are combined.
+constexpr PermutationTables<7> makeRoundKeyTables() {
+    auto tables = makePermutationTables<7>(kPermutedChoice2, 48);
+    for (auto& byteTable : tables) {
+        for (auto& entry : byteTable) entry = spreadGroups(entry);
+    }
+    return tables;
+}
+
+constexpr auto kRoundKeyTables = makeRoundKeyTables();
 
 // Each S-box merged with the round permutation: indexed by the 6-bit group as it comes out of
 // the expansion, giving the S-box's four bits already moved to their places after P.
@@ -146,9 +180,13 @@
 
 constexpr SpTables kSpTables = makeSpTables();
 
-std::uint64_t applyTables(const PermutationTables& tables, std::uint64_t block) {
+// Permutes the low 8 * Bytes bits of `in`; any bits above them are ignored.
+template <std::size_t Bytes>
+std::uint64_t applyTables(const PermutationTables<Bytes>& tables, std::uint64_t in) {
     std::uint64_t out = 0;
-    for (int byte = 0; byte < 8; ++byte) out |= tables[byte][(block >> (56 - 8 * byte)) & 0xff];
+    for (std::size_t byte = 0; byte < Bytes; ++byte) {
+        out |= tables[byte][(in >> (8 * (Bytes - 1 - byte))) & 0xff];
+    }
     return out;
 }
 
@@ -169,7 +207,7 @@
 
 Des::Des(const std::uint8_t* key) {
     // Reads exactly 8 bytes. Keys that differ only in their parity bits give the same round keys.
-    const std::uint64_t permuted = permute(loadBe64(key), kPermutedChoice1, 56, 64);
+    const std::uint64_t permuted = applyTables(kKeyTables, loadBe64(key));
     std::uint32_t c = std::uint32_t(permuted >> 28) & 0x0fffffff;
     std::uint32_t d = std::uint32_t(permuted) & 0x0fffffff;
     for (int round = 0; round < 16; ++round) {
@@ -177,12 +215,9 @@
         c = rotateLeft28(c, kKeyShifts[round]);
         d = rotateLeft28(d, kKeyShifts[round]);
         const std::uint64_t cd = (std::uint64_t(c) << 28) | d;
-        const std::uint64_t roundKey = permute(cd, kPermutedChoice2, 48, 56);
-        for (int group = 0; group < 8; ++group) {
-            // One 6-bit group per byte, the top group first (shift 42), so crypt can XOR it
-            // directly with an expansion group.
-            roundKeys_[round][group] = std::uint8_t((roundKey >> (42 - 6 * group)) & 0x3f);
-        }
+        // The tables give one 6-bit group per byte, and the big-endian store puts the top group
+        // first, so crypt can XOR each byte directly with an expansion group.
+        storeBe64(roundKeys_[round], applyTables(kRoundKeyTables, cd));
     }
 }
 
